The POP3 parser tests announce all commands first, feed the whole input, and only then take the responses. A real connection mixes these steps. Nothing checks that a response becomes available exactly when its last byte arrives, that commands may be announced while a body is still coming in, what body progress is reported in between, or that a reset in the middle of a reply leaves a clean parser. Please cover these situations. Also check that status lines, pipelined replies and the size limits give the same result however the input is divided, as multi-line replies already do.

The parser exists to sit behind a socket, yet the tests mostly use it as a batch function. The comment above Q_DECLARE_METATYPE states the order: the parser is first told through expect() what is pending, then it receives bytes, and finished responses are drained. parse() follows that order, because its hasResponse()/takeResponse() loop stands after the feeding loop. A test built on parse() therefore sees the final list of responses and the final error, and nothing that happens earlier.

That leaves a class of mistakes unseen. Suppose the parser held a finished response back until the next reply began, and released the last one by some other route. The final list could still look right, while a client waiting for the answer to its only command would hang. Splitting the input does not help by itself, since parse() looks only after the last piece.

The header offers more than the final list. Besides the response queue, Pop3Parser has outstanding(), partialBodySize() for progress, and reset() for the session that starts over after STLS. These are exactly the members that matter between two feeds, so they belong in tests that control the order of calls themselves.

I could give parse() a callback or a script of steps. I prefer not to, because it is a good tool for the batch case, and a script language inside it would make every simple row harder to read. Instead I move its last part into drain(), which takes a parser and returns an Outcome. parse() then ends in drain(), and a test that owns its parser can call drain() at any moment. Responses are still taken after an error, so the counts that bounds() compares keep their meaning.

The first new test feeds replies one byte at a time and checks before each byte that no response is ready. After the last byte there must be one. Take "+OK\nabc\n.\n" announced as MultiLine, followed by "+OK\n" as SingleLine. With parse() I learn only that two responses exist at the end. With the new loop, the parser must still be empty after the final dot, and the first response must appear with the line feed behind it, while outstanding() drops from two to one. The response is then compared, through describe(), with what the same reply gives on its own.

I check outstanding() only at the end of a reply. Whether the expectation is removed at the status line or at the end of the body is an internal choice, and the header does not settle it. At a reply boundary both choices give the same number, so the test does not tie the implementation to one of them.

Progress needs its own rows, because the reported number is the size of the decoded body and not the number of received bytes. After "+OK\r\n" and "..x\r\n" the value must be 4, since the stuffed dot is gone. After "abc\n" it must be 5, because the bare line feed becomes CRLF. For "abc\r\nde" it must also be 5, as the header keeps the incomplete line apart from the body. Each row then sends the rest of the reply and compares the complete body, so a correct count followed by a damaged line still fails.

A lone dot at the end of the received bytes deserves two rows. With "abc\r\n." the parser cannot know yet whether the body ends or a stuffed line begins. If "\r\n" follows, the body is "abc\r\n". If ".x\r\n.\r\n" follows, the body is "abc\r\n.x\r\n". In both cases the progress before the decision is 5 and no response is ready.

Pipelining also means that a command can be announced while an earlier body is still arriving. One test announces a single-line and another multi-line reply after "+OK\r\nab", and a further one in the middle of the second body. A separate test plays a strictly alternating session: announce, feed, take, with outstanding() going from zero to one and back. It ends with a line for which no command is pending, which must raise UnexpectedData without producing a response. The existing bounds row does the same with the earlier response still queued, so the new case adds the situation where it has already been taken.

For reset() I use incomplete replies: a broken status line, a body between two lines, a body within a line, and a body with another command queued behind it. Afterwards outstanding() and partialBodySize() must be zero, and a new single-line plus multi-line exchange must describe exactly like the same exchange on a fresh parser. A leftover "+OK hal" would turn the next status line into "+OK hal+OK fresh", and the comparison would show it.

I keep the reset cases free of errors and of responses that are finished but not yet taken. The header says that reset() forgets everything buffered and expected, but it also says that a failed parser stays failed. Which of these wins for a failed parser is not something I want a test to decide here. The rows verify before the reset that no response is ready, so their starting state is explicit.

The division of the input is the other half. The multi-line rows are already tried at every cut and byte by byte, but status lines and the pipelined buffer are not. I put the cut lists into cutsEvery() and allSplits(), and sameResultAtEveryByteBoundary() uses them too, so its two hand-written loops become one without losing a split. For a wire of length n it still tries the n minus 1 two-piece divisions and then single bytes.

For bounds() I do not try each position, since some rows have thousands of bytes and most cuts would say the same thing. Steps of 1, 7, 999, 1000, 1001 and 4000 bytes are enough to cover small pieces, pieces around the line limit of 1000, and pieces slightly below the message limit of 4096. The row with exactly 1000 bytes is the interesting one: with a step of 999 the first piece ends in the carriage return, and the line feed arrives alone. The line must still be accepted. The 2000-byte body line must likewise pass when it grows byte by byte beyond the line limit.

The conversion from int to Kind now appears in three tests, so it becomes kindsOf(), and bounds() uses it instead of its own loop. The existing rows and checks stay as they are, and the additions rely on behaviour that the header describes or that present rows already establish. The two introductory comments also need a new wording, because the tests no longer follow only the announce, feed and drain order.

@@ -1,5 +1,5 @@
 // The POP3 response parser: status lines, multi-line bodies with dot-stuffing, any split of
-// the input, pipelined responses, bounds and garbage.
+// the input, pipelined responses, sessions taken step by step, resets, bounds and garbage.
 #include "mail/pop3/Pop3Parser.h"
 
 #include <QTest>
@@ -12,7 +12,8 @@
 // receives bytes through feed() in arbitrary chunks. Finished responses are drained with
 // hasResponse()/takeResponse(), and error() reports the failure, which later input does not
 // change. parse() wraps that sequence with optional cut points, and describe() flattens an outcome
-// into one byte string so results from differently chunked input can be compared. The static
+// into one byte string so results from differently chunked input can be compared. Tests that mix
+// the calls the way a connection does own their parser and use drain() in between. The static
 // helpers for UIDL, LIST and CAPA bodies are tested on their own, and Q_DECLARE_METATYPE lets
 // Pop3Parser::Error be a data column.
 Q_DECLARE_METATYPE(Pop3Parser::Error)
@@ -24,6 +25,44 @@
     QList<Pop3Response> responses;
     Pop3Parser::Error error = Pop3Parser::Error::None;
 };
+
+// Takes every response that is ready, together with the error the parser reports at that moment.
+Outcome drain(Pop3Parser &parser)
+{
+    Outcome outcome;
+    while (parser.hasResponse())
+        outcome.responses.append(parser.takeResponse());
+    outcome.error = parser.error();
+    return outcome;
+}
+
+// Data columns hold the kinds as int.
+QList<Kind> kindsOf(const QList<int> &numbers)
+{
+    QList<Kind> kinds;
+    for (const int number : numbers)
+        kinds.append(Kind(number));
+    return kinds;
+}
+
+// The cuts that divide `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+QList<int> cutsEvery(int step, int size)
+{
+    QList<int> cuts;
+    for (int cut = step; cut < size; cut += step)
+        cuts.append(cut);
+    return cuts;
+}
+
+// Every division of `size` bytes into two pieces, then the division into single bytes.
+QList<QList<int>> allSplits(int size)
+{
+    QList<QList<int>> splits;
+    for (const int cut : cutsEvery(1, size))
+        splits.append(QList<int>{cut});
+    splits.append(cutsEvery(1, size));
+    return splits;
+}
 
 // Feeds `wire` in pieces of the given boundaries (empty: all at once).
 Outcome parse(const QList<Kind> &expected, const QByteArray &wire, const QList<int> &cuts = {},
@@ -43,13 +82,9 @@
         parser.feed(wire.mid(from, cut - from));
         from = cut;
     }
-    Outcome outcome;
     // Responses are drained even after an error, so rows can check how many were complete before
     // the failure.
-    while (parser.hasResponse())
-        outcome.responses.append(parser.takeResponse());
-    outcome.error = parser.error();
-    return outcome;
+    return drain(parser);
 }
 
 QByteArray describe(const Outcome &outcome)
@@ -75,6 +110,14 @@
     void sameResultAtEveryByteBoundary_data() { multiLine_data(); }
     void sameResultAtEveryByteBoundary();
     void pipelinedResponsesInOneBuffer();
+    void responsesAppearAtTheirLastByte_data();
+    void responsesAppearAtTheirLastByte();
+    void bodyProgress_data();
+    void bodyProgress();
+    void commandsAnnouncedDuringABody();
+    void sessionStepByStep();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void bounds_data();
     void bounds();
     void uidlList_data();
@@ -127,6 +170,9 @@
     // One SingleLine is expected. On error no response may have been produced, so the row's other
     // columns are ignored.
     const Outcome outcome = parse({Kind::SingleLine}, wire);
+    // Where the bytes are cut must not matter, for accepted and for refused lines alike.
+    for (const QList<int> &cuts : allSplits(int(wire.size())))
+        QCOMPARE(describe(parse({Kind::SingleLine}, wire, cuts)), describe(outcome));
     QCOMPARE(outcome.error, error);
     if (error != Pop3Parser::Error::None) {
         QVERIFY(outcome.responses.isEmpty());
@@ -192,12 +238,8 @@
     // one-byte-per-feed split must describe identically, including the error value.
     const QByteArray reference = describe(parse(kinds, whole));
     // Cuts run from 1 to size−1, so both pieces are always non-empty.
-    for (int cut = 1; cut < whole.size(); ++cut)
-        QCOMPARE(describe(parse(kinds, whole, {cut})), reference);
-    QList<int> everyByte;
-    for (int cut = 1; cut < whole.size(); ++cut)
-        everyByte.append(cut);
-    QCOMPARE(describe(parse(kinds, whole, everyByte)), reference);
+    for (const QList<int> &cuts : allSplits(int(whole.size())))
+        QCOMPARE(describe(parse(kinds, whole, cuts)), reference);
 }
 
 void TestPop3Parser::pipelinedResponsesInOneBuffer()
@@ -207,7 +249,8 @@
     // SingleLine slot.
     const QByteArray wire = "+OK 3 octets\r\nabc\r\n.\r\n-ERR [SYS/TEMP] busy\r\n+OK deleted\r\n"
                             "+OK\r\n..\r\n.\r\n";
-    const Outcome outcome = parse({Kind::MultiLine, Kind::MultiLine, Kind::SingleLine, Kind::MultiLine}, wire);
+    const QList<Kind> kinds{Kind::MultiLine, Kind::MultiLine, Kind::SingleLine, Kind::MultiLine};
+    const Outcome outcome = parse(kinds, wire);
     QCOMPARE(outcome.error, Pop3Parser::Error::None);
     QCOMPARE(outcome.responses.size(), 4);
     QCOMPARE(outcome.responses.at(0).body, QByteArray("abc\r\n"));
@@ -215,6 +258,171 @@
     QCOMPARE(outcome.responses.at(2).text, QByteArray("deleted"));
     // The last body's '..' line is unstuffed to a single dot.
     QCOMPARE(outcome.responses.at(3).body, QByteArray(".\r\n"));
+    // The same four responses must come out however the buffer is divided.
+    for (const QList<int> &cuts : allSplits(int(wire.size())))
+        QCOMPARE(describe(parse(kinds, wire, cuts)), describe(outcome));
+}
+
+void TestPop3Parser::responsesAppearAtTheirLastByte_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<QByteArray>>("replies");   // one complete reply for each kind
+
+    const int single = int(Kind::SingleLine), multi = int(Kind::MultiLine);
+    QTest::newRow("single lines") << QList<int>{single, single}
+                                  << QList<QByteArray>{"+OK ready\r\n", "-ERR [IN-USE] locked\r\n"};
+    QTest::newRow("bodies") << QList<int>{multi, multi}
+                            << QList<QByteArray>{"+OK\r\n1 120\r\n..\r\n.\r\n", "+OK\r\n.\r\n"};
+    QTest::newRow("refused body") << QList<int>{multi, single}
+                                  << QList<QByteArray>{"-ERR no such message\r\n", "+OK\r\n"};
+    QTest::newRow("LF line ends") << QList<int>{multi, single}
+                                  << QList<QByteArray>{"+OK\nabc\n.\n", "+OK\n"};
+}
+
+void TestPop3Parser::responsesAppearAtTheirLastByte()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<QByteArray>, replies);
+    const QList<Kind> expected = kindsOf(kinds);
+    Pop3Parser parser;
+    for (const Kind kind : expected)
+        parser.expect(kind);
+    QCOMPARE(parser.outstanding(), int(expected.size()));
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const QByteArray reply = replies.at(i);
+        for (const char byte : reply) {
+            QVERIFY(!parser.hasResponse());
+            parser.feed(&byte, 1);
+        }
+        QVERIFY(parser.hasResponse());
+        // Checked between replies only; when a reply in progress stops counting is left open.
+        QCOMPARE(parser.outstanding(), int(expected.size()) - i - 1);
+        const Outcome taken = drain(parser);
+        QCOMPARE(taken.error, Pop3Parser::Error::None);
+        QCOMPARE(describe(taken), describe(parse({expected.at(i)}, reply)));
+    }
+}
+
+void TestPop3Parser::bodyProgress_data()
+{
+    QTest::addColumn<QByteArray>("received");   // what has come in after the status line
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("body");
+
+    // Progress counts the decoded body: complete lines, unstuffed, each with its CRLF.
+    QTest::newRow("status line only") << QByteArray() << qint64(0) << QByteArray("abc\r\n.\r\n") << QByteArray("abc\r\n");
+    QTest::newRow("line in progress") << QByteArray("abc\r\nde") << qint64(5) << QByteArray("f\r\n.\r\n")
+                                      << QByteArray("abc\r\ndef\r\n");
+    QTest::newRow("CR without its LF") << QByteArray("abc\r") << qint64(0) << QByteArray("\n.\r\n") << QByteArray("abc\r\n");
+    QTest::newRow("stuffed dot") << QByteArray("..x\r\n") << qint64(4) << QByteArray(".\r\n") << QByteArray(".x\r\n");
+    QTest::newRow("LF line end") << QByteArray("abc\n") << qint64(5) << QByteArray(".\n") << QByteArray("abc\r\n");
+    // A lone dot may still become the end of the body or a stuffed line.
+    QTest::newRow("dot that ends") << QByteArray("abc\r\n.") << qint64(5) << QByteArray("\r\n") << QByteArray("abc\r\n");
+    QTest::newRow("dot that goes on") << QByteArray("abc\r\n.") << qint64(5) << QByteArray(".x\r\n.\r\n")
+                                      << QByteArray("abc\r\n.x\r\n");
+}
+
+void TestPop3Parser::bodyProgress()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+    Pop3Parser parser;
+    parser.expect(Kind::MultiLine);
+    parser.feed("+OK\r\n" + received);
+    QVERIFY(!parser.hasResponse());
+    QCOMPARE(parser.partialBodySize(), size);
+    parser.feed(rest);
+    const Outcome outcome = drain(parser);
+    QCOMPARE(outcome.error, Pop3Parser::Error::None);
+    QCOMPARE(outcome.responses.size(), 1);
+    QCOMPARE(outcome.responses.first().body, body);
+}
+
+void TestPop3Parser::commandsAnnouncedDuringABody()
+{
+    Pop3Parser parser;
+    parser.expect(Kind::MultiLine);
+    parser.feed("+OK\r\nab");
+    parser.expect(Kind::SingleLine);
+    parser.expect(Kind::MultiLine);
+    parser.feed("c\r\n.\r\n+OK deleted\r\n+OK\r\nxy");
+    const Outcome first = drain(parser);
+    QCOMPARE(first.responses.size(), 2);
+    QCOMPARE(first.responses.at(0).body, QByteArray("abc\r\n"));
+    QCOMPARE(first.responses.at(1).text, QByteArray("deleted"));
+    // Taking responses must not disturb the body that is still arriving.
+    parser.expect(Kind::SingleLine);
+    parser.feed("z\r\n.\r\n-ERR [SYS/TEMP] busy\r\n");
+    const Outcome second = drain(parser);
+    QCOMPARE(second.error, Pop3Parser::Error::None);
+    QCOMPARE(second.responses.size(), 2);
+    QCOMPARE(second.responses.at(0).body, QByteArray("xyz\r\n"));
+    QCOMPARE(second.responses.at(1).code, QByteArray("SYS/TEMP"));
+    QCOMPARE(parser.outstanding(), 0);
+}
+
+void TestPop3Parser::sessionStepByStep()
+{
+    struct Exchange { Kind kind; QByteArray reply; QByteArray text; QByteArray body; };
+    const QList<Exchange> session{
+        {Kind::SingleLine, "+OK ready\r\n", "ready", QByteArray()},
+        {Kind::MultiLine, "+OK\r\nUIDL\r\n.\r\n", QByteArray(), "UIDL\r\n"},
+        {Kind::MultiLine, "-ERR locked\r\n", "locked", QByteArray()},
+        {Kind::MultiLine, "+OK 1 messages\r\n1 120\r\n.\r\n", "1 messages", "1 120\r\n"},
+    };
+    Pop3Parser parser;
+    for (const Exchange &exchange : session) {
+        QCOMPARE(parser.outstanding(), 0);
+        parser.expect(exchange.kind);
+        QCOMPARE(parser.outstanding(), 1);
+        parser.feed(exchange.reply);
+        const Outcome outcome = drain(parser);
+        QCOMPARE(outcome.error, Pop3Parser::Error::None);
+        QCOMPARE(outcome.responses.size(), 1);
+        QCOMPARE(outcome.responses.first().text, exchange.text);
+        QCOMPARE(outcome.responses.first().body, exchange.body);
+    }
+    // Everything is answered and taken, so one more line belongs to no command.
+    parser.feed("+OK again\r\n");
+    const Outcome extra = drain(parser);
+    QCOMPARE(extra.error, Pop3Parser::Error::UnexpectedData);
+    QVERIFY(extra.responses.isEmpty());
+}
+
+void TestPop3Parser::resetStartsOver_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QByteArray>("received");
+
+    const int single = int(Kind::SingleLine), multi = int(Kind::MultiLine);
+    QTest::newRow("inside a status line") << QList<int>{single} << QByteArray("+OK hal");
+    QTest::newRow("between body lines") << QList<int>{multi} << QByteArray("+OK\r\nabc\r\n");
+    QTest::newRow("inside a body line") << QList<int>{multi} << QByteArray("+OK\r\nabc\r\n.d");
+    QTest::newRow("command queued behind a body") << QList<int>{multi, single} << QByteArray("+OK\r\nabc\r\n");
+}
+
+void TestPop3Parser::resetStartsOver()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QByteArray, received);
+    Pop3Parser parser;
+    for (const Kind kind : kindsOf(kinds))
+        parser.expect(kind);
+    parser.feed(received);
+    QVERIFY(!parser.hasResponse());
+    parser.reset();
+    QCOMPARE(parser.outstanding(), 0);
+    QCOMPARE(parser.partialBodySize(), qint64(0));
+    // From here on the parser must behave like a new one.
+    const QList<Kind> next{Kind::SingleLine, Kind::MultiLine};
+    const QByteArray wire = "+OK fresh\r\n+OK\r\nnew\r\n.\r\n";
+    for (const Kind kind : next)
+        parser.expect(kind);
+    parser.feed(wire);
+    QCOMPARE(describe(drain(parser)), describe(parse(next, wire)));
 }
 
 void TestPop3Parser::bounds_data()
@@ -264,13 +472,16 @@
     QFETCH(QByteArray, wire);
     QFETCH(Pop3Parser::Error, error);
     QFETCH(int, responses);
-    QList<Kind> expected;
-    for (const int kind : kinds)
-        expected.append(Kind(kind));
+    const QList<Kind> expected = kindsOf(kinds);
     // Every row uses limits of 1000 bytes per line and 4096 bytes per message.
     const Outcome outcome = parse(expected, wire, {}, 1000, 4096);
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.responses.size(), responses);
+    // The limits apply to lines and messages, not to single feeds, so the piece size is irrelevant.
+    for (const int step : {1, 7, 999, 1000, 1001, 4000}) {
+        const QList<int> cuts = cutsEvery(step, int(wire.size()));
+        QCOMPARE(describe(parse(expected, wire, cuts, 1000, 4096)), describe(outcome));
+    }
     if (error == Pop3Parser::Error::None)
         return;
     // Once failed, more input changes nothing (and is not buffered).
